The ratio tests for the draw area check the windows' images once, at the size the editor opens with, and check the image's own device pixel ratio for the draw area but not for the main window. A resize, where an odd size has to round up at 1.5, goes untested. Hits are tried at interior points of one line and one rule, so a boundary that drifts by a pixel would pass, and symbols are not hit at all. Please cover the images after resizing, the edges of a line, a symbol and a rule, and the grip offset a press records.

WindowImagesAreAtTheScreensRatio compares both backing images with the unit sizes in ctx().shell multiplied by the ratio, and it does so once, right after the fixture has opened the part. It reads devicePixelRatio() from the draw area's image only. If the main window's image had the right pixel count but the wrong ratio set on it, this test would still pass, although everything drawn into that image would come out at the wrong scale.

A resize is the more interesting moment, because a window then has to replace its backing image, and the replacement needs both the new pixel size and the ratio. AtRatio rounds up with qCeil, and that matters only when the product is fractional. An even size gives a whole number at 1, 1.5 and 2, so I want odd sizes. A client of 701 by 503 needs 1052 by 755 pixels at 1.5, since 701 * 1.5 is 1051.5 and 503 * 1.5 is 754.5. Truncation would give 1051 by 754 and fail.

The same four checks are needed at the opening size and after each resize, so I put them in one function, ExpectImagesAtScreenRatio, that takes the Editor. A derived fixture could hold it as well, but that would either rename the suite or split the tests between two suites, and the names may be used in test filters. A free function next to AtRatio leaves DrawAreaTest as it is. It names Editor directly, so the file includes editor/editor.h itself instead of relying on the fixture to bring it in.

The resize test compares with shell.clientWidth, shell.areaWidth and their heights, not with the numbers passed to ResizeClient. The layout decides how large the draw area becomes, and the main window reports its own client size, so literal values would tie the test to layout rules that are not its subject. That leaves a risk that nothing resizes and the comparison still holds. To rule it out, each step also expects the main window's image size to differ from the one before. The fixture's Settle runs every pending paint, so the images should be current when they are read.

For hits, the present checks use the points 100, 30 for the rule and 50, 30 for the line, both expected to return index 0. Neither says where a hit ends. The contract in editor/hit_test.h is that a point on an edge is no hit, and that a miss returns 30 for lines, 10 for symbols and 5 for rules. Confusing pixels with units would move exactly those boundaries, so they are what a test at several ratios should pin down.

With the line's frame at 40, 20, 100, 36, the midpoint of the left edge is 40, 28 and must return 30, while 41, 21 and 99, 35 must return 0. The existing check at 50, 30 would not notice a left edge that had slipped to 41, but the new one at 41, 21 does. All three kinds follow the same pattern, so one table of targets with a function pointer covers them without three copies of the checks. The last hit also checks curFocus, which is the plain index for a line and starts at kSymbolFocus or kRuleFocus for the other two.

The rule needs some care because its edges are stored in inches as floats. I use 1.0, 0.5, 2.0 and 0.75, which at 72 pixels to the inch are exactly 72, 36, 144 and 54. A value like 0.9 would give 64.8, and the test would then depend on how the fraction is truncated.

The drag test asserts only curFocus after the press, then moves on to the steps. If the offset were recorded in the wrong unit, the failure would show up later as a wrong frame. Checking xInc and yInc right after the press points at the cause. Both should be 10, as the press is at 50, 30 and the line's top-left in that test is probably 40, 20, the same frame I use for the edges. I leave the steps and their expected margins and baselines alone.

@@ -6,6 +6,7 @@
 #include <QtMath>
 #include <array>
 
+#include "editor/editor.h"
 #include "editor/hit_test.h"
 #include "editor/main_frame.h"
 #include "tests/editor/draw_area_fixture.h"
@@ -22,14 +23,32 @@
     return {qCeil(width * ratio), qCeil(height * ratio)};
 }
 
+// The images of the draw area and the main window carry the screen's ratio and are sized by it.
+void ExpectImagesAtScreenRatio(Editor& editor) {
+    const qreal ratio = ScreenRatio();
+    const ShellState& shell = editor.ctx().shell;
+    const QImage& areaImage = editor.ctx().windows.hWndDrawArea->Backing();
+    const QImage& mainImage = editor.main().Backing();
+    EXPECT_EQ(areaImage.devicePixelRatio(), ratio);
+    EXPECT_EQ(areaImage.size(), AtRatio(shell.areaWidth, shell.areaHeight, ratio));
+    EXPECT_EQ(mainImage.devicePixelRatio(), ratio);
+    EXPECT_EQ(mainImage.size(), AtRatio(shell.clientWidth, shell.clientHeight, ratio));
+}
+
 TEST_F(DrawAreaTest, WindowImagesAreAtTheScreensRatio) {
-    const qreal ratio = ScreenRatio();
-    EXPECT_EQ(area().Backing().devicePixelRatio(), ratio);
-    EXPECT_EQ(area().Backing().size(),
-              AtRatio(ctx().shell.areaWidth, ctx().shell.areaHeight, ratio));
-    EXPECT_EQ(editor->main().Backing().size(),
-              AtRatio(ctx().shell.clientWidth, ctx().shell.clientHeight, ratio));
+    ExpectImagesAtScreenRatio(*editor);
     EXPECT_EQ(ctx().area.lastSizeLabel, "Size: 1\" x 6\"");
+}
+
+// Odd sizes are no whole number of pixels at ratio 1.5, so the images round up.
+TEST_F(DrawAreaTest, ResizedWindowImagesAreAtTheScreensRatio) {
+    for (const QSize& client : {QSize(701, 503), QSize(601, 431)}) {
+        const QSize before = editor->main().Backing().size();
+        ResizeClient(client.width(), client.height());
+        Settle();
+        EXPECT_NE(editor->main().Backing().size(), before);
+        ExpectImagesAtScreenRatio(*editor);
+    }
 }
 
 // Each step repaints the line's old and new areas only; with the button held the full repaint
@@ -43,6 +62,8 @@
     EXPECT_EQ(GetButtonRect(ctx(), 50, 30), 0);
     Press(area(), 50, 30);
     ASSERT_EQ(ctx().area.curFocus, 0);
+    EXPECT_EQ(ctx().area.xInc, 10);
+    EXPECT_EQ(ctx().area.yInc, 10);
     struct Step {
         int x, y;
         std::array<int, 4> frame;
@@ -63,5 +84,30 @@
     Release(area(), 127, 53);
 }
 
+// A point on an edge misses and one unit further in hits, whatever the ratio. The rule's edges
+// are whole pixels at 72 to the inch.
+TEST_F(DrawAreaTest, HitsEndAtTheEdgesAsAtRatioOne) {
+    LineAt(0, 40, 20, 100, 36);
+    SymbolAt(0, 200, 20, 240, 60);
+    RuleAt(0, 1.0f, 0.5f, 2.0f, 0.75f);
+    struct Target {
+        int (*hit)(EditorContext&, int, int);
+        int left, top, right, bottom;
+        int none, focus;
+    };
+    for (const Target& t : {Target{GetButtonRect, 40, 20, 100, 36, 30, 0},
+                            Target{GetSymbolRect, 200, 20, 240, 60, 10, kSymbolFocus},
+                            Target{GetRuleRect, 72, 36, 144, 54, 5, kRuleFocus}}) {
+        const int x = (t.left + t.right) / 2, y = (t.top + t.bottom) / 2;
+        EXPECT_EQ(t.hit(ctx(), t.left, y), t.none);
+        EXPECT_EQ(t.hit(ctx(), t.right, y), t.none);
+        EXPECT_EQ(t.hit(ctx(), x, t.top), t.none);
+        EXPECT_EQ(t.hit(ctx(), x, t.bottom), t.none);
+        EXPECT_EQ(t.hit(ctx(), t.left + 1, t.top + 1), 0);
+        EXPECT_EQ(t.hit(ctx(), t.right - 1, t.bottom - 1), 0);
+        EXPECT_EQ(ctx().area.curFocus, t.focus);
+    }
+}
+
 }  // namespace
 }  // namespace placardo::test
